The benchmarks of commands that change many records time deleting a company from the companies window and zeroing the other concepts from the employees window. The employees window's command that deletes every employee of the current company also changes thousands of records at once, but nothing times it here, so a slowdown in it would go unnoticed. I want it measured on the same scale as the company delete, 3,001 of 3,006 employees, with SQLite alone running the equivalent delete beside it. A run that leaves employees in the window's list must count as a failure. The existing benchmarks keep measuring what they measure today.

The opening comment lists two commands: deleting a company of 3,001 employees from the companies window, and zeroing the other concepts of 5,000 employees from the employees window. The registrations at the end match it, with one `BENCHMARK` line for `BM_deleteCompany` and one for `BM_zeroOtherConcepts`. The employees window has a third command of the same kind, `borrarTodos`, which deletes every employee of the current company. It is a bulk write that a user waits for, so it belongs beside the other two.

The company delete does not stand in for it. That benchmark drives the companies window and also removes the company's own row, compared column by column with what the list read. `borrarTodos` starts from a different window with its own list, and leaves the company in place. If only that path becomes slow, for example because its list is read again more expensively, neither existing figure moves.

For the data I reuse `CompanyRegister`, which already provides the 3,001 of 3,006 employees that the label of `BM_deleteCompany` states. Using the same size lets the two delete figures be read side by side, and the five remaining employees keep the command from simply emptying the table. The new benchmark holds its own static instance, as the company benchmark probably does. The class probably also points the program at its data folder when it is built, so a separate instance keeps the two benchmarks from depending on each other.

A delete consumes its data, so every iteration needs the employees back. I could reinsert them through SQL under an open window, much as the zeroing benchmark restores its column, but the file's layout and free pages would then drift from one iteration to the next. Calling `fresh()` for a new copy gives each run the same starting file. The window has to be destroyed before the copy is made, because the register must not be replaced behind an open connection, and the same holds before SQLite's copy. Both set-up steps therefore begin with `window.reset()`.

An `Em` that is never shown does not become active, and activation is what normally reads its list. The untimed set-up therefore calls `recargarLista()` after building the window, so the timed part starts from the state a user would have, with the list already read. Only `borrarTodos()` and the check of its outcome fall inside the program's time.

The baseline should start from a comparable state. A connection that has only just been opened has none of the list's pages in its cache, while the program's connection has just read the keys of its list. I therefore read the rowids in the list's order on SQLite's connection before its timing starts, and check that the read ends with `SQLITE_DONE`. This does not make the two caches identical, but it avoids charging SQLite alone for reads that the program has already made during its set-up.

The SQL that deletes the employees already stands in `deleteWithSqliteAlone`: prepare `DELETE FROM Empleados WHERE cuit = ?`, bind `deletedCuit`, step to `SQLITE_DONE`. Both baselines need exactly that, so I move it into a small helper that returns the statement, which `commit` then finalizes along with the others. The company baseline still runs the same statements in the same order, so its meaning does not change. The new baseline is `BEGIN IMMEDIATE`, that delete, and the commit.

The outcome check follows the company benchmark, which expects one company left in its list. Here the list shows one company's employees, so the expected `recordCount()` is 0. If the command does nothing, the count is still 3,001 and the run returns "not deleted". If the list is empty and no error box appeared, it returns the empty `boxes.failure`, which means success. A list that could not be read in the set-up may also count 0, but `recargarLista()` shows an error box in that case, and its text is then returned as the failure.

This relies on `borrarTodos` reading its list again before it returns. The list would be wrong on screen otherwise, so it very probably does, but the first run should confirm it. The confirmation question should be no obstacle, since the quiet dialogs already serve the company delete, which probably asks one too.

As an example, a run limited to names containing "delete" selects only `BM_deleteCompany` today; afterwards it also selects `BM_deleteEmployees`, with the same label and ten iterations in milliseconds. The zeroing benchmark needs nothing. The opening comment gains the new command, so that its list stays complete. No separate test is needed, because the benchmark checks its own result on every iteration.

@@ -1,6 +1,8 @@
 // The commands that change many records, each in one transaction:
 //  - deleting a company of 3,001 employees (3,006 in the register) from the
 //    companies window, the list read again afterwards;
+//  - deleting as many employees of a company that stays, from the employees
+//    window, the list read again afterwards;
 //  - zeroing the other concepts of a company of 5,000 employees from the
 //    employees window, the totals run afterwards.
 // Beside each, SQLite alone runs the same statements on a connection set up
@@ -178,6 +180,16 @@
     return read;
 }
 
+// Deletes the company's employees within the open transaction; the caller
+// finalizes the statement.
+sqlite3_stmt *deleteEmployees(sqlite3 *db)
+{
+    sqlite3_stmt *employees = prepare(db, "DELETE FROM Empleados WHERE cuit = ?");
+    bindText(employees, 1, deletedCuit.toUtf8());
+    check(db, sqlite3_step(employees), SQLITE_DONE);
+    return employees;
+}
+
 // The statements of the delete: the company's row as the list read it, then
 // its employees, in one transaction.
 void deleteWithSqliteAlone(sqlite3 *db, sqlite3_stmt *read)
@@ -189,9 +201,7 @@
     for (int c = 1; c <= 6; ++c)
         sqlite3_bind_value(company, c + 1, sqlite3_column_value(read, c));
     check(db, sqlite3_step(company), SQLITE_DONE);
-    sqlite3_stmt *employees = prepare(db, "DELETE FROM Empleados WHERE cuit = ?");
-    bindText(employees, 1, deletedCuit.toUtf8());
-    check(db, sqlite3_step(employees), SQLITE_DONE);
+    sqlite3_stmt *employees = deleteEmployees(db);
     commit(db, {read, company, employees});
 }
 
@@ -219,6 +229,57 @@
                         company = readCompany(alone.db);
                     },
                     [&] { deleteWithSqliteAlone(alone.db, company); }});
+    setDialogs(nullptr);
+    state.SetLabel("3,001 of 3,006 employees");
+}
+
+// --- Deleting every employee of a company -------------------------------------
+
+// Reads the keys of the company's list (before the timing, as the program's
+// window has its list read).
+void readEmployeeKeys(sqlite3 *db)
+{
+    sqlite3_stmt *list = prepare(db, "SELECT rowid FROM Empleados WHERE cuit = ?"
+                                     " ORDER BY apellidoynombre COLLATE espanol, rowid");
+    bindText(list, 1, deletedCuit.toUtf8());
+    int rc = sqlite3_step(list);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(list);
+    check(db, rc, SQLITE_DONE);
+    sqlite3_finalize(list);
+}
+
+// The company's employees deleted in one transaction; the company stays.
+void deleteEmployeesWithSqliteAlone(sqlite3 *db)
+{
+    check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    sqlite3_stmt *employees = deleteEmployees(db);
+    commit(db, {employees});
+}
+
+void BM_deleteEmployees(benchmark::State &state)
+{
+    static CompanyRegister reg;
+    QuietDialogs boxes;
+    setDialogs(&boxes);
+    std::unique_ptr<Em> window;
+    Connection alone;
+    compare(state, {[&] {
+                        window.reset();
+                        reg.fresh();
+                        window = std::make_unique<Em>(deletedCuit, QStringLiteral("Borrada"));
+                        window->recargarLista();
+                    },
+                    [&] {
+                        window->borrarTodos();
+                        return window->Data1->recordCount() == 0 ? boxes.failure : QStringLiteral("not deleted");
+                    },
+                    [&] {
+                        window.reset();
+                        alone.open(reg.fresh());
+                        readEmployeeKeys(alone.db);
+                    },
+                    [&] { deleteEmployeesWithSqliteAlone(alone.db); }});
     setDialogs(nullptr);
     state.SetLabel("3,001 of 3,006 employees");
 }
@@ -306,4 +367,5 @@
 } // namespace
 
 BENCHMARK(BM_deleteCompany)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_deleteEmployees)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_zeroOtherConcepts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
